`nubo --export --replace`, with the path forgotten, treats `--replace` as the destination, so the history goes to a folder with that name and no replacement is requested. When an option stands where the path belongs, the command should print the usage text and return exit status 2.

The loop in `run` lets the first `--export` take whatever argument follows it. The condition checks that a next argument exists and that `destination` is still empty, but not what the argument looks like. With `--export --replace`, `destination` therefore becomes `--replace`, the index moves past it, and `replace` stays false. The arguments pass as valid, so a forgotten path probably ends in a new folder called `--replace` in the current directory and a success message, and the user believes that an earlier export was replaced.

I want the value check inside the loop, because that is where the next argument is consumed. If `--export` does not take its value, the `--export` argument itself matches neither branch and gets the treatment the comment already describes for a `--export` with nothing after it: usage text and exit status 2. Comparing only with `exportOption` and `replaceOption` would be narrower, but a misspelling such as `--replce` would still become a folder name. Testing for the leading `--` covers both. I do not want to skip over the option and use a later argument as the path, since the usage text puts the path directly after `--export`.

For `nubo --export --replace`, the present lines give `destination` the value `--replace` and leave `replace` false; the new lines return 2 before any record is opened. For `nubo --replace --export out.json`, both versions set `replace` to true and `destination` to `out.json`, because `out.json` does not start with `--`.

The one input that loses its present meaning is a path that really starts with `--`. It can still be written as `./--name`, and the comment on the helper should say so. A single leading dash stays acceptable as a path. The existing tests already expect 2 for a bare `--export`; a new test should expect the same for `--export --replace`, and check that no folder named `--replace` appears.

@@ -15,6 +15,13 @@
 
 const QString exportOption = QStringLiteral("--export");
 const QString replaceOption = QStringLiteral("--replace");
+
+// Whether the argument reads as an option and not as a path. A path whose name does start with
+// "--" can still be given as "./--name".
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
 
 void print(std::FILE *to, const QString &line)
 {
@@ -35,11 +42,13 @@
     QString destination;
     bool replace = false;
     const QStringList args = arguments.mid(1);
-    // Only the first --export takes the next argument as its value. A second --export, a --export
-    // with nothing after it, or any unknown argument prints the usage text and gives exit status
-    // 2. A repeated --replace is accepted.
+    // Only the first --export takes the next argument as its value, and only when that argument is
+    // not an option: "--export --replace" lacks its path and must not write to a folder named
+    // "--replace". A second --export, a --export with no path after it, or any unknown argument
+    // prints the usage text and gives exit status 2. A repeated --replace is accepted.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == exportOption && i + 1 < args.size() && destination.isEmpty()) {
+        const bool pathFollows = i + 1 < args.size() && !looksLikeOption(args[i + 1]);
+        if (args[i] == exportOption && pathFollows && destination.isEmpty()) {
             destination = args[++i];
         } else if (args[i] == replaceOption) {
             replace = true;
